An opening can take the SHA-256 of the exercise file it reads, but the opening tests never look at it. A regression there would go unnoticed, and a learner's saved place is matched to its file by that value.

Please cover it. Successful openings with fingerprinting on should give the digest of the file's exact bytes, whatever its encoding, line ends or length. Each new opening should replace the previous digest, and an opening with fingerprinting off should leave none. The dialog and the direct path should agree. The program itself must not change.

`Practice` has an option, `setFingerprinting`, which is off by default. When it is on, an opening takes the SHA-256 of the bytes it reads and makes it available through `fileSha256()`. That value is more than information for display. `Practice::Place` carries a `sha256` as well, and `takeUp` refuses a place whose digest does not match the file. A wrong digest would therefore cost the learner the chance to resume an exercise.

The present opening tests check the window log, the buttons, the busy period and `fileName()`. `openingSteps` ends on the `fileName()` comparison, and `openingByPath` compares log and messages between its two rigs, and `fileName()` with the path given to the second. None of these checks reads `fileSha256()`, and no rig turns the option on. If the digest were computed on the decoded text, or kept from the previous file, all of them would still pass.

The need is best met in this test class, because the digest is a product of an opening and the rigs for both ways of opening already exist here. A test of `exercise::readText` alone would show that the reader can hash a file. It would not show that `Practice` passes the option on, or that it exposes the digest of the right file. Going through `openText` and `ouvrirFichier` covers that link.

I compute the expected value with `QCryptographicHash` over the same `QByteArray` that the rig writes to disk. The alternative is to call `exercise::readText` with its second argument and compare the two digests. That would probably run the same code on both sides, so a fault in the reader would agree with itself. Qt Core's hash is independent, and it costs one include and a small helper named `sha256`.

The rows of the new data-driven test follow from how a file is read. The first two are the clearest pair. `a=a.jpg=x*` is 10 bytes, and `a=a.jpg=`, CR LF, `x*`, CR LF is 14 bytes. Since line ends are dropped on reading, both put `a|x` on screen. Under the present checks the two files cannot be told apart by their digests, because nothing looks at them. With the new test each must give the SHA-256 of its own bytes, so a digest of the joined text fails on the second row.

The encoding rows apply the same reasoning to other conversions. A UTF-8 byte-order mark is dropped from the text but belongs to the file, so it must count in the digest. A UTF-16 file holds 22 bytes for ten characters and a mark, and the digest must cover those 22 bytes rather than their converted form. Both rows also check the comment on screen, which proves that the file is decoded as the row's name says.

The Windows-1252 row has a reason of its own. A file that turns out not to be UTF-8 is read a second time, according to the contract of `readText`. If one hash object were fed during both readings, the digest would cover the bytes twice or in part. The byte `0xE9` followed by `*` is not valid UTF-8, so this short file takes that route, and it must still give the digest of its bytes counted once.

The last row is about length. Files are read `readChunkBytes` at a time, which is 262144 bytes, and every other row fits in one chunk. A comment of exactly `readChunkBytes` letters, with the fields before it and the star after it, makes the file 9 bytes longer than one chunk. A digest that covered just the first or the last chunk would fail here. I use the constant rather than the number, so the row keeps its meaning if the chunk size changes.

A separate test covers what one practice holds over several openings. It opens `first.txt`, then `second.txt`, and then `second.txt` again with the bytes of the first. The digest must follow the content each time, and the third step rules out any dependence on the file name. The test then turns the option off. `setFingerprinting` just stores its flag, so the digest already taken stays until the next opening. That next opening must play normally, showing `b|`, and must leave `fileSha256()` empty because no digest was taken.

The default needs a check too, because hashing costs more than reading the file and is meant to be opt-in. `openingSteps` runs on a rig that never touches the option, so it is the natural place to assert that `fileSha256()` is empty after a successful opening. This applies to both of its rows, since neither sets the option. No new rig is needed for it.

In `openingByPath` I turn the option on before `before.txt` is opened, so both rigs start with the digest of that earlier file. After the opening under test the two digests must be equal in every row, which extends the comparison already made for the log and the messages. Where `opened` is true, the digest must also be that of `bytes`. With both rigs starting from a non-empty digest, a stale value shows up in the good row.

For the rows that fail, I require agreement between the two ways of opening and no particular value. The header says that the digest is empty after a failure. However, how that applies to a missing file, which leaves the current exercise in play, still has to be checked in the implementation before a test fixes it. The other additions rest on documented behaviour and on the setter's own body, so they should pass with the program as it stands, and the existing checks keep their expectations. The opening comment of the test class gains a mention of the fingerprint, so that it still describes what the tests cover.

@@ -1,6 +1,15 @@
-// Opening an exercise: by the dialog or by path, cancelled, missing or failing.
+// Opening an exercise: by the dialog or by path, cancelled, missing or failing; and the
+// fingerprint an opening takes of its file.
 
 #include "playrig.h"
+
+#include <QCryptographicHash>
+
+// Computed apart from the practice's own reading, on the bytes a test writes.
+static QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 class TestPracticeOpening : public QObject
 {
@@ -16,6 +25,9 @@
     void missingExercise();
     void failedOpening_data();
     void failedOpening();
+    void openingFingerprint_data();
+    void openingFingerprint();
+    void fingerprintFollowsEachOpening();
     void largestExercisePlays();
 };
 
@@ -67,6 +79,8 @@
     // busySpells of 1 with busy false afterwards means one busy period that has ended.
     QCOMPARE(rig.window.busySpells, 1);
     QCOMPARE(rig.practice.fileName(), file);
+    // No fingerprint is taken unless it is asked for.
+    QVERIFY(rig.practice.fileSha256().isEmpty());
 }
 
 void TestPracticeOpening::cancelledOpeningChangesNothing()
@@ -115,6 +129,8 @@
     Rig chosen;
     Rig given;
     for (Rig *rig : {&chosen, &given}) {
+        // Both rigs then hold the fingerprint of before.txt, so a stale one would show.
+        rig->practice.setFingerprinting(true);
         rig->openText(records({"z"}), QStringLiteral("before.txt"));
         if (!bytes.isEmpty())
             rig->write(name, bytes);
@@ -135,6 +151,10 @@
     QCOMPARE(given.window.messages.size(), chosen.window.messages.size());
     // fileName() takes the path whether or not the opening worked.
     QCOMPARE(given.practice.fileName(), given.path(name));
+    // Both ways leave the same fingerprint, that of the new file when it was opened.
+    QCOMPARE(given.practice.fileSha256(), chosen.practice.fileSha256());
+    if (opened)
+        QCOMPARE(given.practice.fileSha256(), sha256(bytes));
 
     // A cancelled dialog opens nothing.
     QVERIFY(!chosen.practice.ouvrir());
@@ -296,6 +316,69 @@
     QCOMPARE(rig.window.messages.size(), 1);
 }
 
+void TestPracticeOpening::openingFingerprint_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The comment on screen shows that the bytes were read as the row's name says.
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("ASCII") << QByteArray("a=a.jpg=x*") << "x";
+    // The same text as above from other bytes.
+    QTest::newRow("CR LF line ends") << QByteArray("a=a.jpg=\r\nx*\r\n") << "x";
+    // The byte-order mark is dropped from the text but belongs to the file.
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a=a.jpg=\xC3\xA9*")
+        << "é";
+    // Ten characters of two bytes each after the mark.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
+                                          "a\0=\0a\0.\0j\0p\0g\0=\0x\0*\0",
+                                          22)
+                            << "x";
+    // Not UTF-8, so the file is read a second time; its bytes still count once.
+    QTest::newRow("Windows-1252") << QByteArray("a=a.jpg=\xE9*") << "é";
+    // The comment alone fills a chunk of the reading.
+    QTest::newRow("longer than one chunk")
+        << QByteArray("a=a.jpg=").append(exercise::readChunkBytes, 'x').append('*')
+        << QString(exercise::readChunkBytes, QLatin1Char('x'));
+}
+
+// The fingerprint is that of the file's bytes, not of the text made from them.
+void TestPracticeOpening::openingFingerprint()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, comment);
+
+    Rig rig;
+    rig.practice.setFingerprinting(true);
+    rig.openText(bytes);
+    QCOMPARE(rig.screen(), "a|" + comment);
+    QCOMPARE(rig.practice.fileSha256(), sha256(bytes));
+}
+
+void TestPracticeOpening::fingerprintFollowsEachOpening()
+{
+    const QByteArray first = records({"a"});
+    const QByteArray second = records({"b"});
+
+    Rig rig;
+    rig.practice.setFingerprinting(true);
+    rig.openText(first, QStringLiteral("first.txt"));
+    QCOMPARE(rig.practice.fileSha256(), sha256(first));
+    rig.openText(second, QStringLiteral("second.txt"));
+    QCOMPARE(rig.practice.fileSha256(), sha256(second));
+    // The same name with other bytes: the content counts.
+    rig.openText(first, QStringLiteral("second.txt"));
+    QCOMPARE(rig.practice.fileSha256(), sha256(first));
+
+    // Turning it off keeps the fingerprint taken until the next opening, which takes none.
+    rig.practice.setFingerprinting(false);
+    QCOMPARE(rig.practice.fileSha256(), sha256(first));
+    rig.openText(second, QStringLiteral("second.txt"));
+    QCOMPARE(rig.screen(), QStringLiteral("b|"));
+    QVERIFY(rig.practice.fileSha256().isEmpty());
+}
+
 void TestPracticeOpening::largestExercisePlays()
 {
     Rig rig;
